In the browser build, the game can ask for full screen when the player has not just pressed or clicked anything. The browser then refuses, and nothing more happens: the page stays windowed although the game wants the screen covered. Such a refused request should succeed at the player's next suitable key press, click or touch, unless the game has given the screen back. Destroying the window should drop a waiting request and leave full screen.

RequestPageFullScreen calls requestFullscreen once and swallows a rejection with an empty catch. Browsers grant full screen only shortly after a user gesture, so a request made while the page is loading, or long after the last input, is rejected. The C++ side learns nothing of this because the function returns void. WindowDisplay calls SetCoverScreen(true) and SetCoverScreen(false), and it probably goes on as if the screen were covered.

I want to keep the refused request and repeat it from inside a DOM event handler, where the browser accepts it. Reporting the refusal to the caller would not help much: the answer arrives asynchronously, and the game would still need a gesture before asking again. Polling on a timer would only collect more rejections. So on rejection the function listens on document for keydown, mousedown and touchend, in the capture phase. The handler is the request itself, and it removes its listeners before it asks again. If that attempt is refused too, for example because the key was Escape, which does not count as a gesture, the listeners are put back.

The delicate part is a change of mind while the browser is still answering. Suppose a key press triggers the repeated request and the game handles the same key by calling with cover 0. At that moment fullscreenElement may still be null, so the present condition would do nothing and the page would become covered afterwards. I therefore keep the current request in Module["coverRequest"] and clear it on every call with cover 0. When a request is granted and that property is null, the page leaves full screen at once. A rejection attaches listeners only if its own request is still the current one, so two quick calls with cover 1 do not leave two sets of listeners. I also test document.fullscreenEnabled in place of page.requestFullscreen, because a page that is not allowed full screen at all would otherwise ask again at every key.

Take a call with cover 1 right after loading, followed by a press of the space bar. With the present lines the promise rejects, the catch discards the error, and the space bar does nothing for full screen. With the new lines the rejection attaches the listeners, and the keydown calls requestFullscreen again and the page is covered. If a call with cover 0 comes before the space bar, forget removes the listeners and the page stays windowed. Once a request is granted no listeners remain, so a player who leaves full screen with Escape is not pulled back by the next key.

The listeners belong to the page and would outlive the Form, so the destructor now calls RequestPageFullScreen(0). This also leaves full screen if the page is still covered, which is what I expect when the game's window goes away. A test could replace requestFullscreen with a stub that rejects once, and check that one keydown leads to exactly one further request. It should also check that there is no further request after cover 0, and that a grant arriving after cover 0 ends in exitFullscreen.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// The browser grants full screen only in answer to the player's key, click or touch. A request
+// it refuses is made again at the next of these, until one is granted or the screen is given
+// back; Module["coverRequest"] holds the request until the screen is given back.
 // JavaScript, left as written.
 // clang-format off
 EM_JS(void, RequestPageFullScreen, (int cover), {
     const page = document.documentElement;
-    if (cover && !document.fullscreenElement && page.requestFullscreen) {
-        page.requestFullscreen().catch(() => {});
-    } else if (!cover && document.fullscreenElement && document.exitFullscreen) {
-        document.exitFullscreen().catch(() => {});
+    const gestures = ["keydown", "mousedown", "touchend"];
+    const forget = () => {
+        const waiting = Module["coverRequest"];
+        if (waiting) {
+            gestures.forEach((name) => document.removeEventListener(name, waiting, true));
+        }
+        Module["coverRequest"] = null;
+    };
+    const request = () => {
+        forget();
+        Module["coverRequest"] = request;
+        page.requestFullscreen().then(() => {
+            // the screen was given back while the browser was still answering
+            if (!Module["coverRequest"]) {
+                document.exitFullscreen().catch(() => {});
+            }
+        }, () => {
+            if (Module["coverRequest"] === request) {
+                gestures.forEach((name) => document.addEventListener(name, request, true));
+            }
+        });
+    };
+    if (cover && !document.fullscreenElement && document.fullscreenEnabled) {
+        request();
+    } else if (!cover) {
+        forget();
+        if (document.fullscreenElement && document.exitFullscreen) {
+            document.exitFullscreen().catch(() => {});
+        }
     }
 });
 // clang-format on
@@ -39,6 +67,8 @@
 }
 
 Form::~Form() {
+    // a request still waiting for the player must not outlive the window
+    RequestPageFullScreen(0);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
